TargetSpecifiers and AppPath start their out-parameters at values meant to reveal an answer that never writes them, but this works only when the answer is false. A true that leaves the list or the path as it was makes the helper read through address 1, and a true that leaves the count passes for seven texts. Such answers should be reported in wrong, with an empty result. The messages should also say what state the list, count or path was in, because "true with 3 texts" or "true with a path" currently reads like a correct answer.

Both helpers seed their out-parameters so that a library which forgets to write them is caught. In TargetSpecifiers, list starts at address 1 and count at 7; in AppPath, path starts at address 1. Afterwards the code only compares the returned bool with whether count is positive and whether the pointer is null, and in AppPath also rejects a true with an empty path. The seeds look like a filled-in answer, so they contradict a false but agree with a true.

Take GetTargetSpecifiers answering true without writing either argument. Today answered is true, count > 0 holds with 7, and list is not null, so the mismatch branch is skipped. The loop then reads list[0] through address 1, which is undefined behaviour and most likely kills the stress process without a message. With the new condition the same answer appends "GetTargetSpecifiers answered true with an untouched count and an untouched list; " and returns no texts. AppPath has the same hole one step earlier, because its own check evaluates !*path on address 1 when found is true.

The count has a subtler problem. Seven is a perfectly possible number of texts, so a true with a real list of three and an unwritten count sends the loop past the end of the array, and no comparison with 7 could safely tell that apart from a correct list of seven. I therefore start count at the largest size_t. No list of pointers can have that many entries, so finding this value after the call means the library did not write it. The pointer seeds can stay at address 1, since the library cannot hand out memory there.

The messages need the same distinction. If the library answers true, sets count to 3 and leaves a null list, the text now ends in "answered true with 3 texts; ", which describes a correct answer and hides the null. It will end in "answered true with 3 texts and no list; ". Likewise a true with an empty path is rejected today but described as "true with a path"; it will say "an empty path". A false that leaves the path alone is already reported, but as "a path", and it becomes "an untouched path".

I considered seeding the pointers with nullptr, which would make a forgotten write under true show up through the existing comparison. That loses the opposite case: a false that never sets the pointer to NULL would look correct, although the interface promises NULL with false. Keeping distinctive seeds and testing for them explicitly covers both answers. The seeds become named constants because the starting value, the check and the wording all have to agree on them.

Describing the path needs some care. An untouched path must be recognised before anything reads its first character, so AppPath tests for the seed first in its condition, and the helper that words the state does so too. That helper also takes found, and reads the character only for a true. After a false, a non-null pointer could be anything, including memory already freed, and the present code does not read it either. Such a pointer is simply called "a path".

Correct answers keep their results. A true with a written, positive count and a written list still goes on to the copying loop, and a false with NULL and 0 still yields an empty vector without a message. In AppPath, a true with a non-empty path and a false with NULL also behave as before. Nothing is released on a mismatch, as today, because the pointer may be the seed. The campaigns build on wrong as an accumulated text; they probably only test whether it is empty and print it, but it is worth checking that none compares the old wording.

A test with a fake controller should pin down a true that writes nothing, a true that leaves only the count, and a true that leaves the path, each expecting a message and an empty result. It should also check the wording for a null list with a positive count and for an empty path. Finally, a correct list of exactly seven texts should come back whole with wrong unchanged, since seven no longer has a special role.

@@ -1,8 +1,9 @@
 /*
  * Turns the controller's answers into plain strings and vectors, so callers hold no library memory
  * after a call that keeps the contract. Out-parameters start with values no correct answer leaves
- * behind. A mismatch between them and the returned bool is appended to wrong, and an empty result
- * returned. The remaining helpers sort and print such texts for comparisons and failure messages.
+ * behind. One that still holds its starting value, or a mismatch between them and the returned bool,
+ * is appended to wrong with the state they were found in, and an empty result returned. The
+ * remaining helpers sort and print such texts for comparisons and failure messages.
  */
 #include "HostCalls.h"
 
@@ -12,19 +13,50 @@
 
 namespace stress {
 
+namespace {
+
+// Starting values of the out-parameters: an address the library cannot hand out, and more texts
+// than any list can hold. One still in place after a call was never written.
+char* const kUntouchedPath = reinterpret_cast<char*>(1);
+char** const kUntouchedList = reinterpret_cast<char**>(1);
+const size_t kUntouchedCount = static_cast<size_t>(-1);
+
+// The states of the out-parameters after a call, as the messages in wrong name them.
+std::string CountState(size_t count)
+{
+    return count == kUntouchedCount ? "an untouched count" : std::to_string(count) + " texts";
+}
+
+const char* ListState(char** list)
+{
+    return list == kUntouchedList ? "an untouched list" : list ? "a list" : "no list";
+}
+
+// Reads the path only when the answer was true; after a false it may point anywhere.
+const char* PathState(bool found, const char* path)
+{
+    if (path == kUntouchedPath)
+        return "an untouched path";
+    if (!path)
+        return "no path";
+    return found && !*path ? "an empty path" : "a path";
+}
+
+}  // namespace
+
 std::vector<std::string> TargetSpecifiers(ITarnelController& controller, bool ex, std::string& wrong)
 {
-    char** list = reinterpret_cast<char**>(1);  // so that an answer that leaves it shows
-    // A false that leaves this at 7 fails the check below, because false must come with 0.
-    size_t count = 7;
+    char** list = kUntouchedList;
+    size_t count = kUntouchedCount;
     const bool answered = ex ? controller.GetTargetSpecifiersEx(&list, &count)
                              : controller.GetTargetSpecifiers(&list, &count);
     std::vector<std::string> texts;
-    // True needs both texts and a list, false neither, so an empty list must be answered false.
-    // Nothing is released on a mismatch, as list may still be the starting 1.
-    if (answered != (count > 0) || answered != (list != nullptr)) {
+    // Either answer must write both. True needs both texts and a list, false neither, so an empty
+    // list must be answered false. Nothing is released here, as list may be untouched.
+    const bool untouched = list == kUntouchedList || count == kUntouchedCount;
+    if (untouched || answered != (count > 0) || answered != (list != nullptr)) {
         wrong += std::string(ex ? "GetTargetSpecifiersEx" : "GetTargetSpecifiers") + " answered " +
-                 (answered ? "true" : "false") + " with " + std::to_string(count) + " texts; ";
+                 (answered ? "true" : "false") + " with " + CountState(count) + " and " + ListState(list) + "; ";
         return texts;
     }
     for (size_t i = 0; i < count; ++i)
@@ -38,12 +70,13 @@
 
 std::string AppPath(ITarnelController& controller, const char* specifier, bool ex, std::string& wrong)
 {
-    char* path = reinterpret_cast<char*>(1);
+    char* path = kUntouchedPath;
     const bool found = ex ? controller.GetAppPathEx(specifier, &path) : controller.GetAppPath(specifier, &path);
-    // A true with an empty path also counts as wrong, which keeps "" free to mean false.
-    if (found != (path != nullptr) || (found && !*path)) {
+    // A true with an empty path also counts as wrong, which keeps "" free to mean false. The
+    // untouched path is ruled out first, as it must not be read.
+    if (path == kUntouchedPath || found != (path != nullptr) || (found && !*path)) {
         wrong += std::string(ex ? "GetAppPathEx" : "GetAppPath") + "(" + Printable(specifier) + ") answered " +
-                 (found ? "true" : "false") + " with " + (path ? "a path" : "no path") + "; ";
+                 (found ? "true" : "false") + " with " + PathState(found, path) + "; ";
         return std::string();
     }
     if (!found)
